The network manager pairs its borrowings by hand. A packet taken from the peer, the current packet that `m_Packet` names, and the reference held by each queued ping are given back by separate statements in separate functions. Comments alone keep them in step, and `m_Packet` still names a packet already returned while the next one is being received. Make the giving back automatic in the frame update, in `ProcessPacket` and in the ping queue, so that an early exit from a handler cannot skip it. Dispatch identifiers, packet and ping order, and public functions must stay as they are.

Three things are borrowed in this file and have to be returned. `NetworkUpdate` takes a packet with `Receive` and owes the peer a `DeallocatePacket`. `ProcessPacket` overwrites `m_Packet` and owes its caller the previous value. `QueuePing` takes a reference with `Retain`, and somebody owes a `Release` for it. In each case the return is a plain statement some distance from the borrowing, and it only runs if control reaches it.

The packet loop shows the first weakness. It copies `m_Packet` to a local, calls either `HandlePacket` or `ProcessPacket`, and then calls `DeallocatePacket`. If the handler leaves by an exception, `std::bad_alloc` for instance, the packet is never given back and `m_Packet` keeps pointing at it. I do not know of a handler that throws in normal use, so this is about making the rule hold by construction and not about a failure I can point to.

There is a smaller flaw on the ordinary path as well. After `DeallocatePacket(packet)` the slot `m_Packet` still holds that same pointer until the next `Receive` has returned. `Receive` does the peer's protocol work, so it is not a trivial call. Probably nothing reads the slot during that time, but a member that names a packet the peer has taken back is a trap for the next person who adds code there.

The ping queue has the most scattered bookkeeping. The reference is taken in `QueuePing`, passed silently to the worker in `NetworkUpdate`, released in `CleanupBeforeDelete`, and released again in the destructor for a manager that never had its clean-up step. The queue holds raw pointers, so clean-up needs a comment explaining that the `clear` after the loop is what prevents a double release. `NetworkUpdate` needs another to explain why it pops without releasing.

The obvious cure would be to make the queue a `std::deque` of owning pointers and to hold the current packet in an owning member. Both are members declared in the class, though, and the class definition is used by many other source files. I can get the same guarantee with small types local to this source file that act on the existing members, so the class keeps its layout and its interface.

For packets I use two scope types, because there are two different obligations. `ReceivedPacket` holds the packet that the slot names, and at the end of its scope it sets the slot to null and then calls `DeallocatePacket`. `CurrentPacketScope` does not own anything. It puts a packet in the slot and restores whatever was there before. `ProcessPacket` must use the second one, because it is also called directly with packets that belong to the caller, as the fuzzers do, and it must not hand those to the peer.

The two types nest correctly. In the frame update, `ReceivedPacket` holds packet P while the slot also names P. `ProcessPacket` then stores P again and restores P when `Dispatch` returns. When the outer scope ends, the slot becomes null and P goes back. If a handler processes another packet Q inside P, the slot reads P, then Q, then P again, which is what the saved `previous` pointer gives today.

I considered letting one owning object live for the whole of `NetworkUpdate`, but `UpdateInternalConnection` runs between the first `Receive` and the loop, and it probably looks at `m_Packet`. The loop condition also reads the slot after that call. So I leave the first packet in the slot exactly as now, and ownership starts at the top of each pass through the loop. The inner block ends before the next `TakePacket`, which keeps the order of giving back one packet before receiving another.

The flag `m_PacketQueueEnabled` has to be read afresh after each packet, because a handler may turn the queue off and expect the remaining packets to wait for a later frame. `TakePacket` receives the flag's current value as an argument at both call sites, so this still holds. With the queue on at the start and turned off by the first handler, one packet is handled and the second call yields null without touching the peer. After the loop the slot is already null, so it needs no further assignment.

Reading the identifier currently sits between the store to `m_Packet` and its restoration, so I move it to `ReadMessageID` and leave `ProcessPacket` with its scope and its dispatch. The bounds must not shift. An empty packet gives -1 under both versions. A three-byte packet starting with `kNetTimestamp` fails the present `Length() >= 10` test and is dispatched as `kNetTimestamp`; with an index of 9, the length 3 is not above it, so the result is the same. A ten-byte packet with 42 in byte 9 is dispatched as 42 in both.

For pings, a `std::unique_ptr` with a deleter that calls `Release` expresses one reference. `PingTime` has a private destructor, which is no obstacle because the deleter never uses `delete`. `AppendPing` pushes the pointer first and gives up its ownership afterwards. If `push_back` runs out of memory, the reference just taken is therefore dropped again, whereas today `Retain` has already run and nothing undoes it.

`TakeFirstPing` is the way out of the queue for both uses. `StartNextPing` passes the result's raw pointer on with `release()`, since `PingWorker` takes over the reference and releases it itself. `ReleaseQueuedPings` lets the reference drop. Take two fresh requests that are queued and never started: each has a count of 2, one for the requester and one for the queue. Clean-up brings both to 1 under the old and the new lines. The destructor then finds an empty queue and releases nothing, now because taking a request removes it and not because of a separate `clear`.

The order around the worker has to be kept too. The next request starts only when the queue has an entry and the worker is not running, and the ended run is joined with `WaitForExit(false)` before `Run`. In the destructor, `WaitForExit(true)` still comes before the queue is emptied. I keep both, and one request at most still starts per frame update.

Tests should pin down the results that must not move: the identifiers for an empty packet, a nine-byte time-stamped packet and a ten-byte one, and the queued ping count falling by one when a request starts. Destroying a manager with requests still waiting should leave the requester's own reference valid. A test in which a handler turns the packet queue off during a burst would guard the re-reading of the flag, which is the detail most easily lost in this kind of restructuring.

@@ -3,8 +3,9 @@
  * clean-up, plus reporting by debug level. Each frame takes packets from the peer and hands them
  * to the master-server client or, through ProcessPacket, to Dispatch, then sends view state when
  * it is due. m_Packet holds the packet at hand while it is handled. Ping requests wait in a queue
- * and go one at a time to a worker thread. Disconnect returns the connection state to its starting
- * values, and both the constructor and quitting go through it.
+ * and go one at a time to a worker thread. The scope and reference types in the unnamed namespace
+ * give packets back to the peer and drop the queue's ping references. Disconnect returns the
+ * connection state to its starting values, and both the constructor and quitting go through it.
  */
 #include "Runtime/Network/NetworkManager.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 namespace
 {
@@ -30,6 +34,118 @@
 // the NetworkLog detail.
 constexpr int kInfoLevel = 1;
 constexpr int kDetailLevel = 2;
+
+// What an empty packet is dispatched as.
+constexpr int kEmptyPacketMessageID = -1;
+// A time-stamped packet starts with one identifier byte and eight bytes of time, so the real
+// identifier is byte 9.
+constexpr size_t kTimestampedMessageIDIndex = 9;
+
+// The identifier a packet is dispatched by. A time-stamped packet too short to hold its real
+// identifier keeps kNetTimestamp.
+int ReadMessageID(const NetPacket& packet)
+{
+    if (packet.Length() == 0)
+        return kEmptyPacketMessageID;
+    const int messageID = packet.Data()[0];
+    if (messageID != kNetTimestamp || packet.Length() <= kTimestampedMessageIDIndex)
+        return messageID;
+    return packet.Data()[kTimestampedMessageIDIndex];
+}
+
+// The peer's next packet, or null when none has arrived or the packet queue is off.
+NetPacket* TakePacket(NetPeer& peer, bool queueEnabled)
+{
+    return queueEnabled ? peer.Receive() : nullptr;
+}
+
+// Owns the received packet that the current-packet slot names, for as long as it is handled. The
+// slot is emptied before the packet goes back, so it does not name a packet the peer has freed.
+class ReceivedPacket
+{
+public:
+    // The slot must hold a packet of this peer.
+    ReceivedPacket(NetPeer& peer, NetPacket*& current) : m_Peer(peer), m_Current(current), m_Held(*current) {}
+    ~ReceivedPacket()
+    {
+        m_Current = nullptr;
+        m_Peer.DeallocatePacket(&m_Held);
+    }
+    ReceivedPacket(const ReceivedPacket&) = delete;
+    ReceivedPacket& operator=(const ReceivedPacket&) = delete;
+
+    NetPacket& Get() const { return m_Held; }
+
+private:
+    NetPeer& m_Peer;
+    NetPacket*& m_Current;
+    NetPacket& m_Held;
+};
+
+// Puts a packet in the current-packet slot and restores the earlier one at the end of the scope.
+// The packet stays its caller's: nothing is given back to the peer here.
+class CurrentPacketScope
+{
+public:
+    CurrentPacketScope(NetPacket*& current, NetPacket& packet) : m_Current(current), m_Previous(current)
+    {
+        m_Current = &packet;
+    }
+    ~CurrentPacketScope() { m_Current = m_Previous; }
+    CurrentPacketScope(const CurrentPacketScope&) = delete;
+    CurrentPacketScope& operator=(const CurrentPacketScope&) = delete;
+
+private:
+    NetPacket*& m_Current;
+    NetPacket* m_Previous;
+};
+
+struct PingReleaser
+{
+    void operator()(PingTime* request) const { request->Release(); }
+};
+// One reference to a ping request, dropped with this pointer unless it is passed on.
+typedef std::unique_ptr<PingTime, PingReleaser> PingReference;
+
+PingReference RetainPing(PingTime& request)
+{
+    request.Retain();
+    return PingReference(&request);
+}
+
+// Every pointer in the queue stands for one reference: AppendPing puts it in and TakeFirstPing
+// takes it out again together with the pointer.
+void AppendPing(std::deque<PingTime*>& queue, PingReference request)
+{
+    queue.push_back(request.get());
+    // The queue has the reference only once the pointer is stored.
+    static_cast<void>(request.release());
+}
+
+// The queue must not be empty.
+PingReference TakeFirstPing(std::deque<PingTime*>& queue)
+{
+    PingReference request(queue.front());
+    queue.pop_front();
+    return request;
+}
+
+void ReleaseQueuedPings(std::deque<PingTime*>& queue)
+{
+    while (!queue.empty())
+        TakeFirstPing(queue).reset();
+}
+
+// Hands the first waiting request to the worker, unless the worker is still busy with another.
+void StartNextPing(Thread& worker, std::deque<PingTime*>& queue)
+{
+    if (queue.empty() || worker.IsRunning())
+        return;
+    // The previous run has ended; it is joined before the next starts.
+    worker.WaitForExit(false);
+    // The reference goes along with the request: PingWorker releases it.
+    worker.Run(&PingWorker, TakeFirstPing(queue).release());
+}
 
 } // namespace
 
@@ -61,19 +177,15 @@
     // A manager destroyed without its clean-up step (never loaded into a
     // context) still may not leave its worker or its requests behind.
     m_PingThread.WaitForExit(true);
-    for (PingTime* request : m_PingQueue)
-        request->Release();
+    ReleaseQueuedPings(m_PingQueue);
 }
 
 void NetworkManager::CleanupBeforeDelete()
 {
     m_ConnectionTester.reset();
     m_Peer->Shutdown(0);
-    // Each queued request still carries the reference taken in QueuePing. Clearing the queue after
-    // the release keeps the destructor from releasing it twice.
-    for (PingTime* request : m_PingQueue)
-        request->Release();
-    m_PingQueue.clear();
+    // Leaves the queue empty, so the destructor finds nothing more to release.
+    ReleaseQueuedPings(m_PingQueue);
     m_SyncViews.clear();
     m_NonSyncViews.clear();
     m_AllViews.clear();
@@ -158,34 +270,29 @@
 
 void NetworkManager::NetworkUpdate()
 {
-    m_Packet = m_PacketQueueEnabled ? m_Peer->Receive() : nullptr;
+    // The first packet is already in m_Packet while the internal connection is updated.
+    m_Packet = TakePacket(*m_Peer, m_PacketQueueEnabled);
     UpdateInternalConnection();
     if (m_ConnectionTester != nullptr)
         m_ConnectionTestStatus = m_ConnectionTester->Update();
 
-    if (!m_PingQueue.empty() && !m_PingThread.IsRunning())
-    {
-        // The previous run has ended; it is joined before the next starts.
-        m_PingThread.WaitForExit(false);
-        // The queue's reference is not released here: it goes along with the request to the
-        // worker.
-        PingTime* request = m_PingQueue.front();
-        m_PingQueue.pop_front();
-        m_PingThread.Run(&PingWorker, request);
-    }
+    StartNextPing(m_PingThread, m_PingQueue);
 
     while (m_Packet != nullptr)
     {
-        NetPacket* packet = m_Packet;
-        MasterServerInterface* masterServer = GetMasterServerInterfacePtr();
-        if (masterServer != nullptr && packet->systemAddress == masterServer->GetMasterServerAddress())
-            masterServer->HandlePacket(*packet);
-        else
-            ProcessPacket(*packet);
-        m_Peer->DeallocatePacket(packet);
-        m_Packet = m_PacketQueueEnabled ? m_Peer->Receive() : nullptr;
-    }
-    m_Packet = nullptr;
+        // The inner scope gives the packet back before the next one is received.
+        {
+            const ReceivedPacket received(*m_Peer, m_Packet);
+            NetPacket& packet = received.Get();
+            MasterServerInterface* masterServer = GetMasterServerInterfacePtr();
+            if (masterServer != nullptr && packet.systemAddress == masterServer->GetMasterServerAddress())
+                masterServer->HandlePacket(packet);
+            else
+                ProcessPacket(packet);
+        }
+        // The flag is read again each time, as the handler may have turned the queue off.
+        m_Packet = TakePacket(*m_Peer, m_PacketQueueEnabled);
+    }
     // Pings and the connection test above go on without an active peer; sending state needs one.
     if (!m_Peer->IsActive())
         return;
@@ -204,16 +311,8 @@
 void NetworkManager::ProcessPacket(NetPacket& packet)
 {
     // The outer packet is put back at the end, so a handler may process one packet inside another.
-    NetPacket* previous = m_Packet;
-    m_Packet = &packet;
-    int messageID = packet.Length() > 0 ? packet.Data()[0] : -1;
-    // A time-stamped packet starts with one identifier byte and eight bytes of time, so the real
-    // identifier is byte 9 and needs a length of 10. A shorter one is dispatched as kNetTimestamp,
-    // an empty packet as -1.
-    if (messageID == kNetTimestamp)
-        messageID = packet.Length() >= 10 ? int(packet.Data()[9]) : int(kNetTimestamp);
-    Dispatch(messageID);
-    m_Packet = previous;
+    const CurrentPacketScope current(m_Packet, packet);
+    Dispatch(ReadMessageID(packet));
 }
 
 NetAddress NetworkManager::OwnAddress() const
@@ -223,8 +322,7 @@
 
 void NetworkManager::QueuePing(PingTime& request)
 {
-    request.Retain();
-    m_PingQueue.push_back(&request);
+    AppendPing(m_PingQueue, RetainPing(request));
 }
 
 void BroadcastNetworkMessage(const MessageIdentifier& message, int argument, bool hasArgument)
